The detail window benchmark times an arrow key only up to the immediate repaint, gives no time at all for the 60 MB file's diff, and stops at the first paint when it opens the sheet. A user waits longer than that, for the diff or the lists that git still has to deliver. Report how long it takes until the selected diff is painted, for steps in the commit list, steps in the changes list and the 60 MB file, and until the opened sheet's lists are read and painted. Keep the present figures, and say so when something does not arrive in time.

The arrow key benchmark measures one thing today: `step` sends `Qt::Key_Down` to the working list, repaints the list's viewport and the diff pane, and returns. Nothing in that lambda runs the event loop until a diff is there. The figure therefore tells me how long the UI thread is busy per key, which is worth knowing, but not how long the user looks at a pane without the diff they asked for.

The other two places have the same gap. The 60 MB section waits for the diff to arrive, yet it prints only the omitted lines and the peak memory, so a read that becomes ten times slower leaves no trace in the output. The sheet section prints the time of the first paint after `openDetail()`, which says nothing about when the lists are filled.

An example shows the difference. Suppose a key press and its two repaints cost 2 ms, and git needs another 30 ms to deliver the commit's diff. The present line reports about 2 ms for that step. The new line reports somewhat over 32 ms, because the clock runs through the wait and the repaint after it. If git then takes 300 ms, the present figure stays at about 2 ms, while the new one rises to just over 300 ms.

I keep the existing figures and add the new ones next to them, and I do not make `step` wait. The two numbers answer different questions: one is about a blocked UI thread, the other about git, process start and parsing together. If I merged them, a regression in painting would disappear under the larger share of git. Anyone who compares with figures from earlier runs also needs the old lines to mean what they mean now.

The wait itself needs some care. `QTest::qWaitFor()` sleeps between its checks, as far as I know for up to about ten milliseconds. That is harmless for a wait that only gates the next section, but it would dominate a figure in the same range. `waitUntil()` therefore calls `processEvents()` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until an event comes, and it asks the predicate again after every batch.

That loop could sleep forever if no event came, so a single-shot `QTimer` carries the limit. Its timeout is an event too, so it wakes the loop, and after that `isActive()` is false. The predicate is tested before the timer, which means that a diff arriving in the same batch as the timeout still counts as arrived. I use the overload without a maximum time on purpose, because Qt ignores the waiting flag in the overload that takes one.

Connecting to `diffChanged` and quitting a `QEventLoop` would be the other obvious way. `DetailState` does declare that signal, along with `loadingChanged`. It would need a different signal for each wait, though, and it would depend on exactly when each one is emitted. Testing the state after each batch of events gives one helper for both the diff and the lists.

The condition for a diff is the one that the 60 MB section already uses: `isDiffLoading()` is false and `diff()` is not empty. It becomes `diffArrived`, so the three waits for a diff cannot drift apart. It relies on a new selection marking the diff as loading before `keyClick()` or `select()` returns, since otherwise the previous diff would satisfy it at once. The existing wait after `select()` leans on the same behaviour, so it is probably right, but I still want to check it in `DetailState`.

The fifty quick steps come directly before the new rounds and probably leave the last diff still loading. If the first timed round started then, it would share its time with that read, or with its cancellation. I therefore wait for `diffArrived` once, outside the clock, before each set of twenty rounds. The number twenty keeps the run short, because each round now includes at least one git process, and it is still enough for a median.

Timeouts must not turn into figures. If one of twenty rounds gave up after 10000 ms and its time were counted, the worst value would read as a real measurement of ten seconds. `printWaits()` therefore takes a step that returns whether its content came, and it leaves failed rounds out of the times. With 19 arrivals it prints the median and worst of those 19 and appends ", 1 of 20 rounds gave up".

If no round succeeds, the vector of times is empty. `bench::spread()` reads `times.back()` and the middle element without a check, so calling it then would be undefined behaviour. `printWaits()` returns before that point with a line saying that nothing arrived in 20 rounds. `medianAndWorst()` does not need this protection, since it records every round it runs, and I leave it alone.

For the large file, the clock starts just before the loop that selects `huge.txt` and stops after the diff pane is repainted. The repaint comes before the existing `processEvents()`, so the time does not include unrelated queued work. The memory line keeps its text, and its baseline is still read before the selection. The time goes on a line of its own, and if 120000 ms pass without a diff, that line says so.

For the sheet, the `opening` clock keeps running after the first paint is printed. I then wait until the sheet's `isLoading()` is false, repaint and print the second time. If the lists are ready before the first paint, the wait returns immediately and the two figures lie close together, which is correct. The state starts out as loading, so the wait should not end before the first read; it covers the lists, not a diff that the sheet may select afterwards.

One side effect touches the old figures. The quick steps in the changes list and the 4000-line section now start after a wait for the previous diff, where before they could overlap with reads left over from earlier keys. That should make them steadier, not different in meaning. There is no unit test to write for a benchmark, but a run should show four new lines when fixtures exist and three without them, with no mention of rounds that gave up.

@@ -2,7 +2,9 @@
 // 2,000 changed files (made here, in a temporary folder), a 4,000-line diff,
 // a 60 MB file's diff, and opening the sheet in the store of
 // bench/make-fixtures (argv[1], default /tmp/velmara-bench/n1000) when it
-// exists. Run under a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
+// exists. Beside the immediate repaints it times how long a selected diff and
+// an opened sheet's lists take to arrive from git and be painted.
+// Run under a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
 #include "platform/Settings.h"
 #include "store/RepoStore.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -91,6 +94,51 @@
     return {s.median, s.worst};
 }
 
+// Runs the event loop until done() holds or the time is up, and returns whether it holds. The
+// thread sleeps until the next event and done() is asked again after each batch, so an arrival is
+// noticed at once. QTest::qWaitFor() sleeps between its checks, and that pause would end up in the
+// figures.
+template<typename Done>
+bool waitUntil(Done done, int timeoutMs)
+{
+    // Its timeout is an event as well, which wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Times each call of step, which returns whether what it waited for came, and prints the result
+// after `what`. Rounds that gave up are counted but left out of the times, where they would only
+// show the length of the timeout.
+template<typename F>
+void printWaits(const char *what, int rounds, F step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (step())
+            times.push_back(ms(t));
+    }
+    // spread() needs at least one time.
+    if (times.empty()) {
+        std::printf("%s: nothing arrived in %d rounds\n", what, rounds);
+        return;
+    }
+    const int missed = rounds - int(times.size());
+    const bench::Spread s = bench::spread(times);
+    std::printf("%s: %.1f ms median, %.1f ms worst", what, s.median, s.worst);
+    if (missed > 0)
+        std::printf(", %d of %d rounds gave up", missed, rounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +202,17 @@
         window.workingList().viewport()->repaint();
         window.diffPane().repaint();
     };
+    // The same key as the user waits for it: until the diff of the new selection has been read and
+    // painted. False when it does not come within ten seconds.
+    auto diffArrived = [&] { return !s.isDiffLoading() && !s.diff().isEmpty(); };
+    auto stepToDiff = [&] {
+        QTest::keyClick(&window.workingList(), Qt::Key_Down);
+        if (!waitUntil(diffArrived, 10000))
+            return false;
+        window.workingList().viewport()->repaint();
+        window.diffPane().repaint();
+        return true;
+    };
     const auto [commitMedian, commitWorst] = medianAndWorst(50, [&](int i) {
         QElapsedTimer t;
         t.start();
@@ -162,9 +221,15 @@
             std::printf("  step %d: %.2f ms\n", i, ms(t));
     });
     std::printf("arrow step in the commit list: %.2f ms median, %.2f ms worst\n", commitMedian, commitWorst);
+    // The quick steps may leave the last diff still being read. It comes in before the clock
+    // starts, so that the first round does not share its time with that read.
+    (void)waitUntil(diffArrived, 10000);
+    printWaits("arrow step in the commit list until its diff is painted", 20, stepToDiff);
     s.select(DiffSelection::working(s.workingChanges().at(1000)));
     const auto [changeMedian, changeWorst] = medianAndWorst(50, step);
     std::printf("arrow step in the changes list: %.2f ms median, %.2f ms worst\n", changeMedian, changeWorst);
+    (void)waitUntil(diffArrived, 10000);
+    printWaits("arrow step in the changes list until its diff is painted", 20, stepToDiff);
 
     // A 4000-line diff from text to painted.
     QStringList lines;
@@ -200,11 +265,18 @@
     // difference printed is therefore how far this diff lifts the peak beyond all earlier steps,
     // and 0 if it stays below.
     const qint64 before = bench::statusKb("VmHWM:");
+    QElapsedTimer reading;
+    reading.start();
     for (const WorkingChange &c : s.workingChanges()) {
         if (c.path == QStringLiteral("huge.txt"))
             s.select(DiffSelection::working(c));
     }
-    (void)QTest::qWaitFor([&] { return !s.isDiffLoading() && !s.diff().isEmpty(); }, 120000);
+    if (waitUntil(diffArrived, 120000)) {
+        window.diffPane().repaint();
+        std::printf("60 MB file's diff: painted %.0f ms after the selection\n", ms(reading));
+    } else {
+        std::printf("60 MB file's diff: did not arrive within 120 s\n");
+    }
     QApplication::processEvents();
     std::printf("60 MB file's diff: %lld lines left out, peak memory %.1f MB above the baseline\n",
                 qlonglong(s.diff().omittedLines), double(bench::statusKb("VmHWM:") - before) / 1024.0);
@@ -237,6 +309,16 @@
         sheet->repaint();
         std::printf("%lld repositories: detail sheet first painted %.1f ms after the click\n", qlonglong(folders.size()),
                     ms(opening));
+        // The same clock runs on until the sheet's lists are read. When they came in before the
+        // first paint, the two figures lie close together.
+        const DetailState &opened = sheet->state();
+        if (waitUntil([&] { return !opened.isLoading(); }, 60000)) {
+            sheet->repaint();
+            std::printf("%lld repositories: detail sheet's lists painted %.1f ms after the click\n",
+                        qlonglong(folders.size()), ms(opening));
+        } else {
+            std::printf("%lld repositories: detail sheet's lists did not arrive within 60 s\n", qlonglong(folders.size()));
+        }
     }
     return 0;
 }
